Finding a built-in variable by name depends on a hash map that is separate from the table. It is allocated on the heap, it may not exist yet when a row is added or looked up, and it outgrows its initial 128 slots while a complete runner registers its rows. Its keys point at name copies that the rows own and free.

The table has a hard limit of 500 rows, so name lookup should use fixed storage of its own, ready before start-up and holding no pointers to names. When two rows share a name, the row registered first should always be the one found. Ids and other lookup results stay as they are.

The rows of this table live in a static array, s_rows, but the way from a name to a row lives somewhere else. s_names is a pointer to a NameMap<int32_t> created with new, and resetNameMap deletes the old map and makes another with room for 128 slots. Everything else about the table except the name texts has a fixed place and a fixed maximum. Apart from those texts, the lookup is the one part that has to be created, replaced and destroyed.

That separate lifetime shows up in several functions. BuiltinVariable_Add has to ask whether s_names is null and create the map if so, because a row can be added before Variable_BuiltIn_Init has run. BuiltinVariable_Find has the same null test for a different reason. BuiltinVariable_Free has to delete the map and reset the pointer. None of these steps concerns built-in variables; they only keep a second object in step with the first.

The map is also tied to the rows by pointers. Its keys are the row.name copies, and BuiltinVariable_Add calls MemFree on row.name before it stores a new copy. This works today because Variable_BuiltIn_Init replaces the map before any row is reused, so no live key points at freed text. The rule is easy to break, though: a later change to the order in Variable_BuiltIn_Init or BuiltinVariable_Free could leave the map reading released memory. I prefer a lookup for which that mistake is impossible.

The starting size does not fit either. A complete runner registers 86 instance rows, 118 global rows and 6 platform rows, which makes 210, and a map of 128 slots cannot hold them. It therefore allocates a larger slot array and re-places its entries while the rows are being registered, on every start. The maximum is known at compile time as BUILTIN_VARIABLE_MAX_ROWS, so this growth serves no purpose.

The simplest remedy is to raise 128 to a size that never grows. That would stop the regrowth, but the heap object, the null state and the borrowed keys would all remain. Making the NameMap a static object instead of a pointer removes the null state, yet its slots still come from the allocator and its keys still point into the rows. Since the row count has a hard limit, I choose a small fixed index that belongs to the table.

Each entry of s_nameIndex holds the hash of a name and the number of the row that has it. The text is reached through s_rows[entry.row].name only when the hashes agree. An entry never holds a text pointer, so releasing or replacing a name cannot leave a dangling key behind. A static array starts zeroed, and a hash of 0 marks an empty entry, so the index is valid before any function of this module has run.

Zero is safe as the mark because NameMapKeys::HashOf replaces a zero hash with a fixed nonzero value. I use that function, and NameMapKeys::Match for comparing texts, because they are the same hash and comparison that the NameMap uses. Which texts count as equal therefore does not change. The empty text, which BuiltinVariable_Add stores for a null name, remains an ordinary key.

The index has 1024 entries, a power of two, so the mask NAME_INDEX_SIZE - 1 turns a hash into a starting position. With at most 500 rows it is less than half full. That keeps linear probing short and guarantees an empty entry, which is what ends the loop in probeName when a name is absent. Two static_asserts state these conditions, so raising the row limit past 512 without enlarging the index fails to compile instead of looping forever. At 8 bytes per entry the array takes 8192 bytes.

Take two names whose hashes are 0x405 and 0x805, registered as rows 0 and 1. Under the mask 1023 both start at entry 5. Row 0 takes entry 5; row 1 finds it occupied by a different hash and takes entry 6. A lookup of the second name passes entry 5, matches at entry 6 and returns 1. A third, unregistered name with hash 0xC05 passes entries 5 and 6, reaches the empty entry 7 and returns -1. The present code returns 1 and -1 for the same two lookups, through the map.

A lookup before any registration shows the other difference. Today BuiltinVariable_Find("id") returns -1 at that moment because s_names is null. With the index, probeName lands on an entry whose hash is 0, and the function returns -1 without a special case. A null name still has to be tested explicitly, because it cannot be hashed, and it also still gives -1.

Duplicate names need a decision. The map's Insert treats two keys as the same only when the pointers are equal, and each row has its own copy, so two rows named alike both get an entry. Which one a search meets first then depends on how other entries have been displaced. In indexRowName the probe stops at an equal name, and an occupied entry is left alone, so the first row registered is always the one found. The later row still exists and keeps its id, so the ids after it do not shift. The names in a complete runner are probably all distinct, so this should matter only to a mistake in a registrar or to a test.

Resetting stays simple. Variable_BuiltIn_Init empties the index before the registrars run, so names left in rows from an earlier run cannot be found until those rows are registered again. BuiltinVariable_Free empties it as well, after the rows have been cleared; nothing searches the index between those two steps, because the table belongs to the main thread. Since names are never taken out one at a time, linear probing needs no deletion rule.

In BuiltinVariable_Add the index entry is written after row.name has been set and before s_count goes up. indexRowName reads the name from the row itself, so the row must be filled first, and the number it receives is the current s_count. The check for a full table stays at the top, so an attempt to add a row beyond the limit never reaches the index. Callers such as the ones in variables.cpp and variable_builtins.cpp use only the row number that BuiltinVariable_Find returns, so they need no change.

A test should register enough rows to cause collisions, up to the limit of 500, and check that each name gives its own id and that an unknown name gives -1. It should also add a row without calling Variable_BuiltIn_Init and find it, run Variable_BuiltIn_Init twice with different registrars and check that names from the first run are gone, and confirm that a lookup after BuiltinVariable_Free gives -1. One more case should add the same name twice with other rows in between and expect the lower id.

@@ -26,6 +26,25 @@
 // resident.
 int32_t s_rowsUsed = 0;
 
+// One entry of the name index: a row and the hash of its name. The text is
+// read through the row, so the index keeps no pointer to any name.
+struct NameIndexEntry {
+  uint32_t hash;  // NameMapKeys::HashOf of the row's name, never 0; 0: empty
+  int32_t row;
+};
+
+// At most half full with every row in use: probes stay short, and the probe
+// for a missing name always meets an empty entry to stop at.
+constexpr uint32_t NAME_INDEX_SIZE = 1024;
+constexpr uint32_t NAME_INDEX_MASK = NAME_INDEX_SIZE - 1;
+static_assert((NAME_INDEX_SIZE & NAME_INDEX_MASK) == 0, "the mask needs a power of two");
+static_assert(NAME_INDEX_SIZE >= 2 * uint32_t(BUILTIN_VARIABLE_MAX_ROWS),
+              "the name index is at most half full");
+
+// All zero is the empty index, so it is ready before the first
+// Variable_BuiltIn_Init.
+NameIndexEntry s_nameIndex[NAME_INDEX_SIZE];
+
 }  // namespace
 
 const BuiltinVariableEntry* const g_BuiltinVariableRows = s_rows;
@@ -34,20 +53,43 @@
 namespace {
 
 int32_t s_boundary = 0;
-// Keys are the rows' own copies (rejected alternative: the caller's text, as
-// the table once kept it; a registrar passing a temporary would leave the
-// map pointing at freed text).
-NameMap<int32_t>* s_names = nullptr;
 
-void resetNameMap() {
-  delete s_names;
-  s_names = new NameMap<int32_t>(128);
+// Forgets every name; the rows and their texts are left as they are.
+void clearNameIndex() {
+  std::memset(s_nameIndex, 0, sizeof(s_nameIndex));
+}
+
+// Linear probe from the hash's home entry: the entry of the row called
+// `name`, or the empty entry where that name would go.
+// (Rejected alternative: a NameMap keyed by the rows' copies. It is a heap
+// object with a life of its own, grows while the rows are registered, and
+// must be emptied before any name it points to is released.)
+NameIndexEntry& probeName(const char* name, uint32_t hash) {
+  uint32_t at = hash & NAME_INDEX_MASK;
+  while (s_nameIndex[at].hash != 0) {
+    const NameIndexEntry& entry = s_nameIndex[at];
+    if (entry.hash == hash && NameMapKeys::Match(s_rows[entry.row].name, name)) break;
+    at = (at + 1) & NAME_INDEX_MASK;
+  }
+  return s_nameIndex[at];
+}
+
+// Makes a row findable by the name it holds. Of rows with equal names the
+// first one added is found; the later ones keep their ids.
+void indexRowName(int32_t row) {
+  const char* name = s_rows[row].name;
+  const uint32_t hash = NameMapKeys::HashOf(name);
+  NameIndexEntry& entry = probeName(name, hash);
+  if (entry.hash != 0) return;
+  entry.hash = hash;
+  entry.row = row;
 }
 
 }  // namespace
 
 void Variable_BuiltIn_Init() {
-  resetNameMap();
+  // First, so that no name of an earlier run is found any more.
+  clearNameIndex();
   // Names left from an earlier run are released as their rows are reused.
   for (int32_t i = 0; i < s_rowsUsed; ++i) {
     BuiltinVariableEntry& row = s_rows[i];
@@ -68,7 +110,6 @@
     ShowFatalMessage("INTERNAL ERROR: Adding too many variables");
     return;
   }
-  if (s_names == nullptr) resetNameMap();
   BuiltinVariableEntry& row = s_rows[s_count];
   MemFree(row.name);
   row.name = String_Duplicate(name != nullptr ? name : "");
@@ -76,7 +117,8 @@
   row.setter = setter;
   row.canSet = setter != nullptr ? 1 : 0;
   row.floatField = BuiltinVariableFloatField{};
-  NameMap_Insert(s_names, const_cast<const char*>(row.name), s_count);
+  // Reads the name from the row, which is complete by now.
+  indexRowName(s_count);
   ++s_count;
   if (s_count > s_rowsUsed) s_rowsUsed = s_count;
 }
@@ -91,9 +133,9 @@
 }
 
 int32_t BuiltinVariable_Find(const char* name) {
-  if (s_names == nullptr || name == nullptr) return -1;
-  const int32_t* found = s_names->FindValue(name);
-  return found != nullptr ? *found : -1;
+  if (name == nullptr) return -1;
+  const NameIndexEntry& entry = probeName(name, NameMapKeys::HashOf(name));
+  return entry.hash != 0 ? entry.row : -1;
 }
 
 const char* BuiltinVariable_GetName(int32_t id) {
@@ -116,8 +158,7 @@
   s_rowsUsed = 0;
   s_count = 0;
   s_boundary = 0;
-  delete s_names;
-  s_names = nullptr;
+  clearNameIndex();
   Globals_FreeDeclared();
 }
 
